The round_end output can come up short without saying why. When a round has no distance measure, no distance bar, or neither a Player nor a Bouncer_V3, the matching field is simply absent. A failed flush of the line goes unnoticed, and a run that ends before its --rounds limit looks like any other. Please have each of these cases explained on stderr, so that whoever reads the output can diagnose it. The JSON line itself must stay as it is.

The observer builds one JSON line per round and adds distance_m, best_m and multiplier_max only when there is an object to read them from. If travelDistance or roundEndDistanceBar resolves to nullptr, or the scenes hold neither a Player nor a Bouncer_V3, the field is skipped and nothing else happens. Someone reading the output then cannot tell a badly wired level from a reader that dropped a key. The result of std::fflush is also ignored, and the destructor only clears roundLeftObserver, even when fewer rounds were left than limit_ asked for.

I want these explanations on stderr rather than in the JSON. The line goes to out_, which defaults to stdout, and scripts probably parse it. A new key or a null value would change what they receive, whereas a separate text message leaves the format alone. I collect the names of the skipped fields in a local string and print them in one message, so a round with several gaps gives one stderr line instead of three. The message carries the scene and level, because those are what someone needs to find the content at fault.

Take a round in scene 3, level 2, that has a distance measure and a Player but no distance bar. Today its line has distance_m and multiplier_max, lacks best_m, and stderr gets nothing from this code. With the change the line is identical, and stderr also gets "round_end: scene 3, level 2: nothing to read for best_m". If all three sources exist, the string stays empty and no message is printed.

The flush needs its own check because fmt::print may only fill the stream's buffer, so a full disk can first show up in std::fflush. When fmt::print itself cannot write, it throws, so that failure is not silent and I leave it alone. On a failed flush I report scene, level, attempt and the errno text. I word it as a failed flush rather than a lost line, because the stream may still hold the data and write it later. The round is still counted and the limit still applies; otherwise a full disk would keep a limited run going forever.

In the destructor I compare rounds_ with the limit after clearing the observer. With a limit of 3 and one round left, stderr gets "round_end: run ended after 1 of 3 rounds". With the limit reached, or with no limit set, it stays quiet. I use std::fprintf for all of these messages, since fmt::print throws on a write error and an exception leaving a destructor would terminate the program. I also do not touch world_ there, because the present destructor does not depend on the world still being alive.

A test should pin down that the text written to out_ is the same with and without the missing sources' messages, and that the message names exactly the absent fields. It should also cover a report destroyed below its limit and one destroyed at its limit. The flush failure is harder to provoke portably; on Linux, passing a stream opened on /dev/full as out should do it. Nothing in the header has to change, as the new state is local to the observer.

@@ -1,9 +1,13 @@
 // The round_end line, printed when a round is left through the next control.
+// Why a line lacks a field or could not be flushed, and a run that ends short
+// of its round limit, are said on stderr.
 #include "app/round_report.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "bounce/bouncer_v3.h"
 #include "bounce/player.h"
@@ -23,12 +27,19 @@
     const double seconds = s.started ? s.endTime - s.startTime : 0.0;
     std::string line = fmt::format(R"({{"event":"round_end","scene":{},"level":{},"won":{},"attempt":{})", s.scene,
                                    s.level, s.won ? "true" : "false", s.attempt);
+    // The fields left out because their source is not there, each with a
+    // space before it.
+    std::string missing;
     // The character stands still once the round has ended, so the measure
     // still reads what was shown at the end.
     if (const TravelDistance* distance = round.travelDistance.Get())
       line += fmt::format(R"(,"distance_m":{})", TravelDistance::WholeMetres(distance->GetCurDistance()));
+    else
+      missing += " distance_m";
     if (const DistanceBar* bar = round.roundEndDistanceBar.Get())
       line += fmt::format(R"(,"best_m":{})", TravelDistance::WholeMetres(bar->currentMaxScore));
+    else
+      missing += " best_m";
     line += fmt::format(R"(,"new_best":{})", s.newBest ? "true" : "false");
     line += fmt::format(R"(,"cash":{})", s.cash);
     // The dead character's object is inactive: look there too. Levels with
@@ -37,17 +48,32 @@
       line += fmt::format(R"(,"multiplier_max":{})", player->HighestMultiplier());
     else if (const Bouncer_V3* ball = world_.FindInScenes<Bouncer_V3>(true))
       line += fmt::format(R"(,"multiplier_max":{})", ball->HighestMultiplier());
+    else
+      missing += " multiplier_max";
+    if (!missing.empty())
+      std::fprintf(stderr, "round_end: scene %d, level %d: nothing to read for%s\n", s.scene, s.level,
+                   missing.c_str());
     line += fmt::format(R"(,"game_seconds":{:.1f})", seconds);
     // The line promises a saved result; when the disk refused, it says so.
     if (!store::Saved()) line += R"(,"saved":false)";
     line += "}";
     fmt::print(out_, "{}\n", line);
-    std::fflush(out_);
+    // The print may only have filled the buffer: a full disk can first show
+    // up here. The round counts all the same.
+    if (std::fflush(out_) != 0) {
+      std::fprintf(stderr, "round_end: scene %d, level %d, attempt %d: flushing the line failed: %s\n", s.scene,
+                   s.level, s.attempt, std::strerror(errno));
+    }
     ++rounds_;
     if (limit_ && rounds_ >= *limit_) world_.RequestQuit();
   };
 }
 
-RoundReport::~RoundReport() { RoundManager::roundLeftObserver = nullptr; }
+RoundReport::~RoundReport() {
+  RoundManager::roundLeftObserver = nullptr;
+  // fprintf rather than fmt::print, which throws when it cannot write.
+  if (limit_ && rounds_ < *limit_)
+    std::fprintf(stderr, "round_end: run ended after %d of %d rounds\n", rounds_, *limit_);
+}
 
 }  // namespace sky::app
